The code that takes screenshots states the same rules several times. Looking at the running scene for a settled screen and for a shot on request are written separately, the choice of keeping pictures or not is tested again at each step, and the state of a finished screen is cleared in two functions. A change to one copy can easily miss the other. Please bring these together, so that each rule is stated once. File names, numbering, pictures, logged findings and return values must stay as they are. A run without a folder needs no renderer.

A shot has two ingredients, the recorded frame and the findings of the screen check. Today afterFrame() gathers them for the pending screen and take() gathers them again for a shot on request. Both ask whether folder_ is empty before they record, and both ask whether check_ is set before they inspect, but they spell it differently: afterFrame() uses two if statements, while take() uses a conditional expression inside the call to save() and a later call to inspectRunning().

The second repetition is the folder test itself. The constructor, afterFrame(), take() and save() each check folder_.empty(), although the real question in the last three is whether there is anything to draw with. The constructor nevertheless always builds a SceneRenderer, so a run without a folder carries an object that none of these paths use.

The third repetition is the cleanup. queueFinished() moves lastSeen_ and lastFindings_ into the queue and then resets both, and screenChanged() resets the same two fields again right after calling it. Only framesSeen_ is reset in screenChanged() alone, so the count of a finished screen outlives its frame and findings until the next screen arrives. That split is why queueFinished() has to test pendingName_ as well as framesSeen_.

I start with the renderer. If the constructor returns early for an empty folder and builds renderer_ only after creating the directory, the pointer itself says whether the run keeps pictures. save() then tests renderer_ instead of the folder name, and the pointer can be handed on as it is. The constructor of SceneRenderer probably has no effect outside its own object, but that is worth a quick check, because runs without a folder will no longer execute it.

Next comes a small function for looking at the running scene. It takes the renderer and the check as pointers and fills a frame and a findings list that the caller owns. I considered returning both in a new struct, but afterFrame() currently leaves lastFindings_ alone when check_ is null, and assigning from a fresh struct would wipe it. Filling the caller's objects only when the matching pointer is set keeps that detail. The function has to be a free one in the unnamed namespace, since a new private member would need a header change.

take() can then use a local Queued, which already holds exactly a frame, a path and findings. The one shift is that the nodes are inspected before the picture is saved rather than after. inspectRunning() is a const method and drawing must not change the tree, so the findings should be the same. The cost is an inspection that goes unused when saving fails or when there is no log. That is acceptable for a shot taken on request, and afterFrame() already inspects without asking for a log. I keep the condition check_ && checkLog_ around record(), because loosening it would file an empty look in a run that has a log but no check.

For the cleanup, queueFinished() becomes the single place that ends a screen. It sets framesSeen_ to 0 and takes the frame, the name and the findings out with std::exchange, which leaves each field freshly empty. A plain move would not be enough for lastSeen_: a moved-from DrawList keeps its integer width and height, so it would not read as empty. std::exchange needs the utility header, which I include explicitly.

With that in place the guard can shrink to framesSeen_ == 0. The count only grows in afterFrame(), after the early return for an empty pendingName_, so a positive count always means that a screen is waiting. Conversely, a screen that is named but has no frame yet has a count of 0, and its frame and findings are still empty because they are filled just before the count goes up. screenChanged() therefore needs no resets of its own: either queueFinished() has cleared everything, or there was nothing to clear.

Take a run with a folder in which KRV::SceneHome gets three frames before KRV::SceneTitle takes over. Under the present lines queueFinished() sees a count of 3, queues the shot as number 0001 and empties the frame and findings, after which screenChanged() empties them again and sets the count to 0. Under the new lines queueFinished() queues the same shot with the same number and sets the count to 0 itself, and screenChanged() only stores the new name. If the home screen had been left after no frames, both versions would queue nothing and use up no number.

Now take a run without a folder, with a check and a log, that calls take("home_gift"). Today save() receives an empty DrawList, returns true because the folder is empty, and the findings are recorded under the numbered path. Afterwards renderer_ is null, so the frame stays empty, the nodes are still inspected, save() returns true because there is no renderer, and the same path is recorded and returned. The dereference in save() is safe because it is reached only when renderer_ is set.

The settling case deserves a look too, because the count now drops to 0 at the moment of queueing. With kSettleFrames at 45, the 45th afterFrame() call queues the screen, which empties pendingName_. The 46th call returns at its first line, so the reset count cannot start a second shot of the same screen. The order of the queued fields is also safe, since a braced initialiser evaluates its parts from left to right and they do not depend on each other.

A test should pin down the transitions rather than the helper. Without a folder it can check that a screen left after a few frames yields one path, that a screen left after none yields no path and leaves taken() unchanged, and that a settled screen is queued once however many frames follow. One more case should call take() while another screen is pending and confirm that the pending screen still gets its own shot. With a folder, a shot on request should still produce a readable picture.

@@ -2,13 +2,15 @@
  * Turns the stream of frames into one numbered shot per screen. screenChanged() names the pending
  * screen, afterFrame() keeps replacing its recorded frame and findings, and queueFinished() moves
  * both into the queue, which writeQueued() later draws and logs. An empty pendingName_ means no
- * screen is waiting. take() bypasses the queue, so its findings can reach the log before those of
- * lower-numbered shots.
+ * screen is waiting, and framesSeen_ is 0 then too. take() bypasses the queue, so its findings can
+ * reach the log before those of lower-numbered shots. A run without a folder has no renderer_, and
+ * that is how the functions below tell that it keeps no pictures.
  */
 #include "host/desktop/ScreenshotTaker.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "host/desktop/ScreenCheckLog.h"
 #include "platform/engine/render/PngFile.h"
@@ -30,12 +32,22 @@
     return safe.empty() ? "screen" : safe;
 }
 
+// Looks at the running scene for a shot: its frame is recorded when there is a renderer, and its
+// nodes are inspected when there is a check. Whatever is not looked at keeps the value it had.
+void lookAtRunning(g2d::SceneRenderer* renderer, const ScreenCheck* check, g2d::DrawList& frame,
+                   std::vector<ScreenCheck::Finding>& findings) {
+    if (renderer) frame = renderer->recordRunningScene();
+    if (check) findings = check->inspectRunning();
+}
+
 }  // namespace
 
-ScreenshotTaker::ScreenshotTaker(std::string folder)
-    : folder_(std::move(folder)), renderer_(std::make_unique<g2d::SceneRenderer>()) {
+// Without a folder no pictures are kept, so there is no directory to make and renderer_ stays null.
+ScreenshotTaker::ScreenshotTaker(std::string folder) : folder_(std::move(folder)) {
+    if (folder_.empty()) return;
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::create_directories(folder_, ignored);
+    std::filesystem::create_directories(folder_, ignored);
+    renderer_ = std::make_unique<g2d::SceneRenderer>();
 }
 
 // Defined here because unique_ptr needs the complete SceneRenderer to delete it, and the header
@@ -43,12 +55,10 @@
 ScreenshotTaker::~ScreenshotTaker() = default;
 
 void ScreenshotTaker::screenChanged(const std::string& screenName) {
-    // Must run before the fields below are reset, as it files the old screen under its old name.
+    // Must run before the new name is set, as it files the old screen under its old name. It also
+    // leaves no frame, findings or count behind for the new screen.
     queueFinished();
     pendingName_ = screenName;
-    framesSeen_ = 0;
-    lastSeen_ = g2d::DrawList();
-    lastFindings_.clear();
 }
 
 // Neither pointer is owned, so both objects must stay alive while shots are taken.
@@ -59,9 +69,8 @@
 
 void ScreenshotTaker::afterFrame() {
     if (pendingName_.empty()) return;
-    if (!folder_.empty()) lastSeen_ = renderer_->recordRunningScene();
     // The screen may be gone by the time its shot is filed, so its nodes are looked at now.
-    if (check_) lastFindings_ = check_->inspectRunning();
+    lookAtRunning(renderer_.get(), check_, lastSeen_, lastFindings_);
     if (++framesSeen_ >= kSettleFrames) queueFinished();
 }
 
@@ -84,25 +93,27 @@
 }
 
 std::string ScreenshotTaker::take(const std::string& label) {
-    const std::string path = numberedPath(label);
-    if (!save(folder_.empty() ? g2d::DrawList() : renderer_->recordRunningScene(), path)) return "";
-    if (check_ && checkLog_) checkLog_->record(path, check_->inspectRunning());
-    return path;
+    Queued shot;
+    shot.path = numberedPath(label);
+    lookAtRunning(renderer_.get(), check_, shot.frame, shot.findings);
+    if (!save(shot.frame, shot.path)) return "";
+    if (check_ && checkLog_) checkLog_->record(shot.path, std::move(shot.findings));
+    return shot.path;
 }
 
 bool ScreenshotTaker::save(const g2d::DrawList& frame, const std::string& path) {
-    return folder_.empty() || g2d::savePng(renderer_->draw(frame), path);
+    return !renderer_ || g2d::savePng(renderer_->draw(frame), path);
 }
 
 void ScreenshotTaker::queueFinished() {
-    // A screen left before any frame was recorded gets no shot and uses up no number.
-    if (pendingName_.empty() || framesSeen_ == 0) return;
-    std::string label;
-    // The swap empties pendingName_, which stops afterFrame() from recording this screen again.
-    label.swap(pendingName_);
-    queued_.push_back({std::move(lastSeen_), numberedPath(label), std::move(lastFindings_)});
-    lastSeen_ = g2d::DrawList();
-    lastFindings_.clear();
+    // A screen left before any frame was recorded gets no shot and uses up no number. Frames are
+    // counted only while a screen is waiting, so this also covers the case of no screen.
+    if (framesSeen_ == 0) return;
+    framesSeen_ = 0;
+    // Emptying pendingName_ stops afterFrame() from recording this screen again; the frame and
+    // findings are emptied with it, so the next screen starts clean.
+    queued_.push_back({std::exchange(lastSeen_, {}), numberedPath(std::exchange(pendingName_, {})),
+                       std::exchange(lastFindings_, {})});
 }
 
 std::string ScreenshotTaker::numberedPath(const std::string& label) {
